The mixed chunk writer repeats itself. Handing a chunk on is written separately for the failure and the success path, the single-chunk case has its own way out of the batch write, and the open-file check, the errno text and the "call it if it is set" test are each spelled out more than once. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with behaviour unchanged: the same file contents, counts, log lines, and callback order and arguments, for single chunks and batches, accepted or refused.

The rule that matters most here is that a chunk goes to the live stream whether or not the file took it. Today `write` for one chunk expresses that rule by calling `handOn(chunk)` in two places: once in the error branch, followed by an early return, and once at the end after `noteWritten`. The comment explaining the rule sits only in the error branch. Somebody who changes what happens after a write has to notice that there are two exits.

The two branches really differ in one call: `noteFailure(error)` against `noteWritten` with the chunk's sample count. So I make that the whole `if`/`else` and let both sides fall through to the single `handOn(chunk)` that already closes the function. The order stays as it is, because the accounting comes before the hand-on in both cases. The comment moves down to the shared call and is reworded, since it now has to explain why the call is unconditional.

The overload for a span of chunks has a similar problem with its exits. It first tests for exactly one chunk and delegates to the single-chunk `write`, then tests for an empty span or a closed file, then joins the samples, and on refusal loops over the chunks and calls the single-chunk `write` for each. The lone-chunk case and the refusal case do the same thing, because a loop over one chunk is just one call. They can share a branch.

That branch becomes `chunks.size() == 1 || writer_->append(joinSamples(chunks, joined_)) != 0`, and the order of its operands is essential. With one chunk the left operand is true, so nothing is joined and nothing is appended before the loop. If the operands were swapped, a lone chunk would be copied into `joined_` for no reason, and a refused one would be tried on the disk twice. Putting the joining in a function that returns the samples is what lets the condition skip it.

Two inputs show that the outcome holds. Take a span with one chunk of 320 samples and an open file that accepts it. Under the present lines the size test calls `write(chunks.front())`, which appends 320 samples, notes 320 frames and hands the chunk on. Under the new lines the guard passes, the size test short-circuits, and the loop calls `write(chunk)` once, with the same append, the same 320 frames and the same single hand-on.

Now take three chunks of 320 samples where the disk has room for only the first. Both versions offer 960 joined samples, get a nonzero errno and go through the chunks one at a time. The first append succeeds and notes 320 frames, while the second and third each reach `noteFailure`. All three chunks are handed on in order. The refused joined append itself is not counted as a failure in either version, so the consecutive count ends at 2.

The guard at the top of the batch overload now covers the lone chunk too. With no writer, or a closed one, a span of one chunk returned without effect before, because the single-chunk `write` checks the same condition. Now it returns one level earlier. The single-chunk `write` keeps its own check, since it can be called directly and since the loop calls it after callbacks have run. The cost is a second test of a pointer and a descriptor for a lone chunk, which is nothing beside a file write.

The smaller repetitions are the two spellings of `!writer_ || !writer_->isOpen()`, the two conversions of `std::strerror` to `QString`, and the four callback calls each wrapped in their own test for being set. I put these into `isOpen`, `errorText` and `callIfSet` in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for helpers that need no access to the object beyond what is passed to them.

`callIfSet` is a small template because the three callback types have different signatures. It takes the callback by const reference, so no `std::function` is copied for each chunk, and it forwards the arguments, which is why `<utility>` comes in. The test for an empty callback has to stay: `FastFeedRecorder` in the tests passes `{}` for the write health callback, and calling an empty `std::function` throws `std::bad_function_call`.

There is one difference in evaluation in `handOn`. The `QByteArrayView` is now built before the test of `onChunk_`, whereas today it is built only when the callback is set. It is just a pointer and a length over `chunk.samples`, so nothing is copied and nothing observable happens. A chunk with no samples gives a view of length 0, exactly as it does now when the callback is present. The chunk callback still comes before the level callback.

In `noteFailure` and `noteWritten` only the wrapping changes. `failureReported_` is still set or cleared before the health callback runs, so that flag is already up to date when the callback is entered. With the threshold of 50, the fiftieth refusal in a row still reports `true`, the errno and 50, and the next successful write still reports `false, 0, 0` after its log line. The texts "write failed" and "header refresh failed" are assembled from the same pieces as before.

I considered going further and dropping the lone-chunk test altogether, so that every batch would be joined. That would be shorter, but it would copy the samples of each single-chunk batch and change how many appends a refused chunk costs. I also leave the cast to `int64_t` at the calls to `noteWritten`, because a named helper for one cast would hide more than it saves.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a batch of one and a batch of several, each with a file that accepts and one that refuses. Each should check the written frame count, the consecutive failures and the sequence of chunk and level callbacks. A refused batch of one deserves particular attention: it must count exactly one failure and hand its chunk on exactly once.

@@ -1,8 +1,39 @@
 #include "audio/MixedChunkWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The system's text for an errno.
+QString errorText(int error) {
+    return QString::fromUtf8(std::strerror(error));
+}
+
+bool isOpen(const std::shared_ptr<WavFileWriter>& writer) {
+    return writer && writer->isOpen();
+}
+
+// Every callback is optional: an unset one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// Fills `joined` with the samples of all chunks in order; its capacity is reused between calls.
+std::span<const int16_t> joinSamples(std::span<const MixedAudioChunk> chunks, std::vector<int16_t>& joined) {
+    joined.clear();
+    for (const MixedAudioChunk& chunk : chunks) {
+        joined.insert(joined.end(), chunk.samples.begin(), chunk.samples.end());
+    }
+    return joined;
+}
+
+} // namespace
 
 MixedChunkWriter::MixedChunkWriter(LogCallback log)
     : log_(std::move(log)) {}
@@ -21,34 +52,26 @@
 }
 
 void MixedChunkWriter::write(const MixedAudioChunk& chunk) {
-    if (!writer_ || !writer_->isOpen()) {
+    if (!isOpen(writer_)) {
         return;
     }
     if (const int error = writer_->append(chunk.samples); error != 0) {
         noteFailure(error);
-        // The file lost this chunk (a full disk, say) but the recording goes on: the live stream
-        // still gets it, so the service keeps the audio the disk refused and the levels keep moving.
-        handOn(chunk);
-        return;
+    } else {
+        noteWritten(static_cast<int64_t>(chunk.samples.size()));
     }
-    noteWritten(static_cast<int64_t>(chunk.samples.size()));
+    // Also when the file lost this chunk (a full disk, say): the recording goes on, so the live
+    // stream keeps the audio the disk refused and the levels keep moving.
     handOn(chunk);
 }
 
 void MixedChunkWriter::write(std::span<const MixedAudioChunk> chunks) {
-    if (chunks.size() == 1) {
-        write(chunks.front());
+    if (chunks.empty() || !isOpen(writer_)) {
         return;
     }
-    if (chunks.empty() || !writer_ || !writer_->isOpen()) {
-        return;
-    }
-    joined_.clear();
-    for (const MixedAudioChunk& chunk : chunks) {
-        joined_.insert(joined_.end(), chunk.samples.begin(), chunk.samples.end());
-    }
-    if (writer_->append(joined_) != 0) {
-        // The file took none of it (a partial write is cut back): find out chunk by chunk what fits.
+    // A lone chunk needs no joining. Of refused joined chunks the file took none (a partial write
+    // is cut back): find out chunk by chunk what fits.
+    if (chunks.size() == 1 || writer_->append(joinSamples(chunks, joined_)) != 0) {
         for (const MixedAudioChunk& chunk : chunks) {
             write(chunk);
         }
@@ -64,9 +87,7 @@
     if (failureReported_) {
         log_(false, QStringLiteral("writes resumed after %1 failed chunks").arg(consecutiveFailures_));
         failureReported_ = false;
-        if (onWriteHealth_) {
-            onWriteHealth_(false, 0, 0);
-        }
+        callIfSet(onWriteHealth_, false, 0, 0);
     }
     consecutiveFailures_ = 0;
     writtenFrameCount_ += frames;
@@ -76,19 +97,15 @@
     if (framesSinceHeaderRefresh_ >= framesPerHeaderRefresh_) {
         framesSinceHeaderRefresh_ = 0;
         if (const int error = writer_->refreshHeader(); error != 0) {
-            log_(true, QStringLiteral("header refresh failed: ") + QString::fromUtf8(std::strerror(error)));
+            log_(true, QStringLiteral("header refresh failed: ") + errorText(error));
         }
     }
 }
 
 void MixedChunkWriter::handOn(const MixedAudioChunk& chunk) {
-    if (onChunk_) {
-        onChunk_(QByteArrayView(reinterpret_cast<const char*>(chunk.samples.data()),
-                                static_cast<qsizetype>(chunk.samples.size() * sizeof(int16_t))));
-    }
-    if (onLevel_) {
-        onLevel_(chunk.systemLevel, chunk.microphoneLevel);
-    }
+    callIfSet(onChunk_, QByteArrayView(reinterpret_cast<const char*>(chunk.samples.data()),
+                                       static_cast<qsizetype>(chunk.samples.size() * sizeof(int16_t))));
+    callIfSet(onLevel_, chunk.systemLevel, chunk.microphoneLevel);
 }
 
 QString MixedChunkWriter::finish() {
@@ -110,14 +127,12 @@
     // flooding it fifty times a second.
     if (consecutiveFailures_ == 1 || consecutiveFailures_ % failureReportThreshold == 0) {
         log_(true, QStringLiteral("write failed: %1 (consecutive=%2)")
-                       .arg(QString::fromUtf8(std::strerror(error)))
+                       .arg(errorText(error))
                        .arg(consecutiveFailures_));
     }
     if (consecutiveFailures_ >= failureReportThreshold && !failureReported_) {
         failureReported_ = true;
-        if (onWriteHealth_) {
-            onWriteHealth_(true, error, consecutiveFailures_);
-        }
+        callIfSet(onWriteHealth_, true, error, consecutiveFailures_);
     }
 }
 
